`rt::doubleValue` gives 0 for a text that starts with a number but has something after it, such as "30 min" or "1.5 h". `rt::integerValue` gives the leading integer of the same texts, and the header promises the same behaviour for both. The floating-point reading should return the number at the start of the text, so that durations are not silently lost. Texts that already convert as a whole must keep their results.

For a text, `doubleValue` trims it and passes all of it to Qt's `toDouble`, which converts a string only when the whole string is a number. Any unit or other trailing character therefore makes the conversion fail and return 0.0. The header says that `integerValue` reads the leading integer of a text and that `doubleValue` is the same as a floating-point number. The two functions disagree: "30 min" is 30 as an integer and 0.0 as a double. This matters because one caller multiplies the `doubleValue` of an appointment's duration by `secondsPerMinute`, so a duration with a unit would become zero seconds without any sign of a problem.

The smallest repair would be to fall back to the leading integer when `toDouble` fails, but then "1.5 h" would give 1.0, which is wrong in a function whose purpose is to keep the fraction. I prefer a helper, `leadingNumber`, that finds where the decimal number at the start ends and lets `toDouble` convert that prefix. Qt still does the conversion, so rounding does not depend on arithmetic of mine, and the scan only has to recognise a sign, digits, a point and an exponent.

The helper tries the whole trimmed text first and returns that result when `toDouble` reports success. This keeps today's values for ordinary numbers, and also for "inf", which Qt accepts but a digit scan would miss. "nan" also converts as a whole, so the `isnan` check in `doubleValue` has to stay to turn it into 0.0. An overflowing text such as "1e400" is reported as a failure, but the scan then covers the same characters and `toDouble` gives the same infinity again.

The exponent needs the most care. In "2em" the "e" belongs to the unit, so it may count only when at least one digit follows it, after an optional sign. Under the present lines "2em" gives 0.0, and under the new ones the prefix is "2" and the result is 2.0. For "1.5 h" the present result is also 0.0, while the new scan stops at the blank and converts "1.5" to 1.5. Texts without a leading number, such as "abc", "-" or ".", leave a prefix that `toDouble` rejects, so they still give 0.0.

A test should pin "30 min" as 30.0, "-1.5 h" as -1.5, "2e3x" as 2000.0 and "2em" as 2.0, along with "abc" and the empty text as 0.0. It should also check that "1.5", "inf" and "nan" keep their present results. Some texts that merely begin with digits change too: "2024-05-01" goes from 0.0 to 2024.0. That follows from the documented rule and matches the integer reading, but it still has to be checked that no existing test expects 0 for such a text.

@@ -60,6 +60,37 @@
     return negative ? -qint64(number) : qint64(number);
 }
 
+// Reads the decimal number at the start and stops at the first character that cannot continue it:
+// "1.5 h" gives 1.5, "2e3x" gives 2000, and "-" or "abc" gives 0.
+double leadingNumber(QStringView text) {
+    text = text.trimmed();
+    // A text that converts as a whole needs no scan; this also covers "inf" and "nan".
+    bool isWhole = false;
+    const double whole = text.toDouble(&isWhole);
+    if (isWhole)
+        return whole;
+    const auto skipSign = [text](qsizetype i) {
+        return i < text.size() && (text[i] == u'-' || text[i] == u'+') ? i + 1 : i;
+    };
+    const auto skipDigits = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(skipSign(0));
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(end + 1);
+    // An "e" without digits after it is no exponent: "2em" gives 2.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    // Without any digits the prefix is no number, and toDouble gives 0 for it.
+    return text.first(end).toDouble();
+}
+
 // Converting a double outside the qint64 range is undefined, so the ends are clamped first.
 // 9223372036854775807.0 rounds to 2 to the 63rd, one past the largest qint64, which is why the
 // test is >=.
@@ -116,7 +147,7 @@
 
 double doubleValue(const Value &value) {
     if (isTextType(value)) {
-        const double number = value.toString().trimmed().toDouble();
+        const double number = leadingNumber(value.toString());
         return std::isnan(number) ? 0.0 : number;
     }
     if (!isNumberType(value))
